Renaming a CD track is meant to keep the old title when the typed text has nothing but blanks, because the song and its file need a name. Today only the ASCII space and tab count as blanks. A title made up solely of no-break spaces, ideographic spaces (what the space bar gives in full-width input) or zero width spaces is accepted, and the track ends up with a name that looks empty. Such texts should leave the title unchanged and report that it stayed. Titles with any visible character must keep working as typed, including blanks around them.

RenameTrack first rejects an index outside the tracks, then passes the typed text through cleanOutsideText, and then asks whether anything is left to use as a name. That last question is `clean.find_first_not_of(" \t") == std::string::npos`, which compares single bytes with two ASCII characters. A blank from outside ASCII is several bytes in UTF-8, none of which is a space or a tab, so the search stops at its first byte and the text counts as a real name.

This is easy to trigger by hand. The tracks dialog passes the content of the name cell as a UTF-8 string, and a user with a full-width input method gets U+3000 when pressing the space bar. A no-break space arrives just as easily with pasted text. cleanOutsideText is documented to drop control characters and stray bytes, and these blanks are neither, so they most likely pass through it untouched. The track then has a title that shows as an empty cell and that may also become the name of a file.

Take a track titled "AudioTrack 01" and the typed text U+3000, which is the bytes E3 80 80. At present find_first_not_of returns 0, the comparison with npos is false, the text differs from the old title, and so the title becomes that one invisible character and the function returns true. With the new check, the lead byte E3 announces three bytes and contributes the value 3. The two following bytes shift in zeros, which gives 0x3000. That value is in the table of blanks, the text ends there, and RenameTrack returns false with "AudioTrack 01" still in place.

Mixed input behaves the same way. A space followed by a no-break space is 20 C2 A0, and today the search stops at index 1 and accepts it. Afterwards the two characters decode to 0x20 and 0xA0, both are blanks, and the title stays. If U+3000 is followed by "Song", the first character is a blank but the S is not, so isBlankText returns false at once and the whole text, with its leading ideographic space, is stored exactly as it is today.

The tempting short fix is to add the bytes of these characters to the set given to find_first_not_of. That would be wrong, because the set works on bytes and not on characters. With C2, A0, E3 and 80 in it, other characters built from the same bytes would begin to look blank, such as the Japanese postal mark face U+3020, which is E3 80 A0. The check has to work on whole characters, so I decode the text. The standard iswspace is no better, since its answer depends on the locale and it commonly leaves out the no-break space.

The decoder can stay small because it only ever sees the result of cleanOutsideText, which drops stray bytes, and I state valid UTF-8 as its precondition. It still never reads past the end: the loop over the continuation bytes is bounded by the size of the text, and the prefix it removes is limited to what remains. Four-byte characters are decoded too, so an emoji title is stepped over correctly and counts as visible, as no entry in the table lies above 0xFEFF.

For the table I take the Unicode space characters and the line and paragraph separators, together with three characters that have no width: the zero width space, the word joiner and U+FEFF. They are not spaces in the strict sense, but a title that consists of them is just as unusable as a name. I keep space and tab in the same table, so there is a single definition of a blank. An empty cleaned text still counts as blank, because the loop does not run and isBlankText returns true, which matches what the present search gives for an empty string.

I considered trimming blanks from both ends instead, which would also leave nothing of an all-blank text. That would alter titles that are accepted today, and the function is meant to store the name as the user typed it. So I only replace the test and leave the comparison with the old title and the assignment alone. The signature stays the same, and the dialog's call needs no change.

A test should rename a track to U+3000, to a no-break space, to a zero width space and to a mix of these with ASCII spaces, and expect false and the old title each time. It should also rename to a name with an ideographic space in front and to a short accented word such as "é", whose bytes C3 A9 decode to 0xE9, and expect true with the text stored. The accented word protects against taking every character from outside ASCII for a blank.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cd/disc_record.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "base/text.h"
 #include "cd/outside_text.h"
 
 namespace tavrel::cd {
+
+namespace {
+
+// Code points that show nothing in a title, both ends included.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Takes the first character off text, which must be valid UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each following byte 6.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length && i < text.size(); ++i)
+        character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    text.remove_prefix(std::min(length, text.size()));
+    return character;
+}
+
+// Whether text (valid UTF-8) is empty or has nothing but blanks. Compares whole characters, as
+// the bytes of a blank are also parts of visible ones.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        const bool blank = std::any_of(
+            std::begin(kBlankRanges), std::end(kBlankRanges), [character](const BlankRange& range) {
+                return character >= range.first && character <= range.last;
+            });
+        if (!blank) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Computes the CDDB disc id and length from the table of contents, and fills in or changes the
 // texts of a disc. ComputeDiscId needs the entries with the lead-out last, and the two id texts
@@ -73,7 +124,7 @@
 bool RenameTrack(DiscRecord& disc, int k, std::string_view text) {
     if (k < 0 || k >= disc.trackCount()) return false;
     const std::string clean = cleanOutsideText(text);
-    if (clean.find_first_not_of(" \t") == std::string::npos) return false;
+    if (isBlankText(clean)) return false;
     std::string& title = disc.entries[static_cast<size_t>(k)].title;
     if (clean == title) return false;
     title = clean;
